The live stream test follows prices into the interface's bars in full, but checks the charts much less closely. For the volume and closing-price series it checks nothing, and for the price series only open, high, low and close. After a notification it looks only at the last close, and since every price sent within one second is the same, a chart that missed most of the final second would still pass. The test should show that each notification leaves the chart at a bar the sent prices really produced, never going back, that the last one includes every price, and that all three series end with the right bars at the right positions.

The test promises that every price reaches its bar and that each series data source is told at most once per RTD, with the last price always included. It holds the interface to the first promise in full, because it compares all six values of every held bar. The chart side is looser. That matters, because the chart is what a user sees, and coalescing notifications is where a price could get lost on the way there.

The first weakness is in what `TellingSource` remembers. After each `BarsChanged` it stores one double, the close of the newest point in the price view. At the end, only `toldClose.back()` is compared, with `prices.back().price`. The earlier entries are collected but never looked at, so a telling in the middle of the stream could leave the chart at an older state, or at a bar no sequence of prices ever made, and the test would not notice.

The second weakness is that the close cannot tell prices apart. The test itself asserts that each sent price equals `PriceAtSecond` for its second, and there are 20 prices a second for each symbol. All twenty prices of a second are therefore the same number. The volume is the value that grows with each message, and the chart's volume is not examined anywhere.

An example shows the gap. Suppose the final second carries twenty messages at price 1.10 with volume 5 each, and they are the only prices of their minute. If the last telling takes only the first of them, the chart's newest bar has close 1.10 and volume 5, while the right bar has close 1.10 and volume 100. Under the present lines `toldClose.back()` is 1.10 and `prices.back().price` is 1.10, so the check passes. The comparison of the price view passes too, since open, high, low and close are all 1.10. With the whole bar noted, volume 5 is compared with volume 100 and the test fails, as it should.

The third weakness is in the final look at the chart. `TellingSource` has recorders for the price, volume and closing-line views, but only the price view is compared, and only its open, high, low and close. The dates of the chart's bars, their positions and the other two series go unchecked. With the right values at the wrong positions, the bars would be drawn in the wrong place and the test would still be green.

So the source should note the whole newest bar after each telling. The bar store returns it as a `PriceBar` with its date-time, and `BarValues` is already built from a `PriceBar` where the interface's bars are compared. I call the collection `toldBars`. I keep the guard for an empty store, which now gives a zero bar instead of a zero close.

To judge those bars I need the expected newest bar after each price, and not only after the whole minute. `JoinedBar` builds one finished bar for a given minute by walking all the prices and filtering them. I replace it with `GrowingBars`, which walks the prices once and keeps every intermediate bar. Index 0 is the history's newest bar, before any price, and index n is the bar of the nth price's minute with the prices up to the nth joined in. A price in a new minute starts a new bar, and any other price widens the high and low, sets the close and adds its volume.

The finished bars of the stream then follow from the same sequence: a minute's bar is the one left by its last price. `FinishedBars` picks those out, so the loop that collects `minutes` is no longer needed. I could keep `JoinedBar` next to the new function, but then the joining rule would be written twice in one test, and the two versions could drift apart. The interface is still compared bar by bar with the same expected values.

The check of the number of held bars moves to the point where the expected list is complete. Today it is `kBars` plus the number of minutes. I first assert that the model's history has exactly `kBars` bars, which also makes `expected.back()` safe to read, and then assert that `held` equals the size of the list. Together the two demand the same number as before.

Take a history whose newest bar is H, followed by two prices in one minute, 1.10 with volume 3 and 1.12 with volume 4. `GrowingBars` gives H, then open, high, low and close of 1.10 with volume 3, then open 1.10, high 1.12, low 1.10, close 1.12 with volume 7. `FinishedBars` returns only the bar with volume 7. A chart told once, after both prices, shows that bar and is right. A chart told after each price shows volume 3 and then volume 7, and is also right. A chart that shows 7 and then 3 is wrong, and today nobody would see it unless the 3 came last.

The check on the tellings therefore has to allow for coalescing. I cannot say which price a given telling should stop at, since that depends on timing, and a fixed expectation would make the test flaky. What holds whatever the timing is that each noted bar occurs in the growing sequence, at or after the place where the previous telling was found. A `std::find` that starts from the previous match expresses exactly that. Taking the earliest match is safe, because it leaves the most room for the tellings that follow.

Two edge cases follow from that rule. Two successive tellings may show the same bar, for instance when a price with no volume repeats the current close, so I do not demand strict progress. A telling before the first price would show the history's newest bar, and index 0 covers it. The volume sums are compared exactly, which is sound because they are added in the order the prices are sent, and the interface's finished volumes are already compared exactly in the same way.

The last telling gets a stricter rule: its bar must equal the final element of the sequence. That element's close is the last price sent, so the old comparison of the last close is contained in it, and the date, open, high, low and volume come on top. The checks on the spacing of the tellings and on their minimum number stay as they are. Only the comment above them has to give up its claim about the last price, which now belongs to the new block.

For the final state I compare all three views and the store's own bars. The recorder reads the y value of a view without candles as the close, so both the closing line and the volume are read through `ohlc.Close`. The data source counts positions from the oldest bar the interface holds, starting at 0, so the point at index `p` must stand at `held - kBars + p`. With 101 bars held and 100 shown, the first point is at 1 and the last at 100. The stream's length and rate, and therefore the running time, do not change.

@@ -1,7 +1,8 @@
 // A stream of live prices at the settings a new settings file holds (RTD 200 ms): three symbols
 // at 20 prices a second each for 30 seconds, from the simulator over loopback. Every price
-// reaches its bar, and each series data source is told at most once per RTD, the last price
-// always included.
+// reaches its bar, and each series data source is told at most once per RTD. Each telling leaves
+// the chart at the newest bar as the prices sent so far made it, never older than the telling
+// before, and the last telling leaves it with every price included.
 
 #include <QDateTime>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A series data source that notes when it is told, and the close it shows after each telling.
+// A series data source that notes when it is told, and the newest bar its chart holds after each
+// telling.
 class TellingSource : public TQVSeriesDataSource {
   public:
     TellingSource() : TQVSeriesDataSource(kBars, {}) {
@@ -27,7 +29,8 @@
     void BarsChanged(int handle) override {
         told.push_back(Platform::Clock().Ticks());
         TQVSeriesDataSource::BarsChanged(handle);
-        toldClose.push_back(price.Count() == 0 ? 0 : price.Last().ohlc.Close);
+        const int count = Store().Count();
+        toldBars.push_back(BarValues(count == 0 ? PriceBar() : Store().Bar(count - 1)));
     }
 
     static constexpr int kBars = 100;
@@ -35,7 +38,7 @@
     TQVViewRecorder volume;
     TQVViewRecorder line;
     std::vector<quint32> told;
-    std::vector<double> toldClose;
+    std::vector<BarValues> toldBars;
 };
 
 // One price message as the simulator sent it.
@@ -45,25 +48,44 @@
     double volume;
 };
 
-// The bar of one minute, joined from the prices sent in it.
-BarValues JoinedBar(qint64 minute, const std::vector<Sent>& prices) {
-    const market::CivilTime t = market::CivilFromSastMinute(minute);
-    BarValues bar(EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, 0), 0, 0, 0, 0, 0);
-    bool first = true;
-    for (const Sent& sent : prices) {
-        if (sent.sastSecond / 60 != minute) {
+// The newest bar as each price leaves it: at index 0 the newest bar of the history, before any
+// price; at index n the bar of the nth price's minute, joined from that minute's prices up to
+// the nth.
+std::vector<BarValues> GrowingBars(const BarValues& newest, const std::vector<Sent>& prices) {
+    std::vector<BarValues> grown = {newest};
+    for (size_t n = 0; n < prices.size(); ++n) {
+        const Sent& sent = prices[n];
+        const qint64 minute = sent.sastSecond / 60;
+        if (n == 0 || prices[n - 1].sastSecond / 60 != minute) {
+            const market::CivilTime t = market::CivilFromSastMinute(minute);
+            BarValues bar(EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, 0), 0, 0, 0, 0,
+                          0);
+            bar.open = bar.high = bar.low = bar.close = sent.price;
+            bar.volume = sent.volume;
+            grown.push_back(bar);
             continue;
         }
-        if (first) {
-            bar.open = bar.high = bar.low = sent.price;
-            first = false;
-        }
+        BarValues bar = grown.back();
         bar.high = std::max(bar.high, sent.price);
         bar.low = std::min(bar.low, sent.price);
         bar.close = sent.price;
         bar.volume += sent.volume;
-    }
-    return bar;
+        grown.push_back(bar);
+    }
+    return grown;
+}
+
+// The bars the prices add to the history: of each minute the bar its last price left.
+std::vector<BarValues> FinishedBars(const std::vector<BarValues>& grown,
+                                    const std::vector<Sent>& prices) {
+    std::vector<BarValues> finished;
+    for (size_t n = 0; n < prices.size(); ++n) {
+        if (n + 1 == prices.size() ||
+            prices[n + 1].sastSecond / 60 != prices[n].sastSecond / 60) {
+            finished.push_back(grown[n + 1]);
+        }
+    }
+    return finished;
 }
 
 using LiveStreamTest = SharenetTest;
@@ -129,23 +151,18 @@
 
         // The interface's bars: the history as the model has it, then one bar for every minute
         // of the stream, joined from every price sent in it.
-        std::vector<qint64> minutes;
-        for (const Sent& price : prices) {
-            if (minutes.empty() || minutes.back() != price.sastSecond / 60) {
-                minutes.push_back(price.sastSecond / 60);
-            }
-        }
         const int handle = sources[i].FeedHandle();
         const int held = interface_->GetNumBars(handle);
-        ASSERT_EQ(held, TellingSource::kBars + static_cast<int>(minutes.size()));
         std::vector<BarValues> expected;
         for (const market::Bar& bar : Sim().Model().History(instrument, market::BarKind::Minutes, 1,
                                                             TellingSource::kBars, historyEnd)) {
             expected.push_back(ModelBar(bar));
         }
-        for (const qint64 minute : minutes) {
-            expected.push_back(JoinedBar(minute, prices));
-        }
+        ASSERT_EQ(expected.size(), static_cast<size_t>(TellingSource::kBars));
+        const std::vector<BarValues> grown = GrowingBars(expected.back(), prices);
+        const std::vector<BarValues> finished = FinishedBars(grown, prices);
+        expected.insert(expected.end(), finished.begin(), finished.end());
+        ASSERT_EQ(held, static_cast<int>(expected.size()));
         for (int index = -(held - 1); index <= 0; ++index) {
             PriceBar bar;
             interface_->GetBar(handle, index, bar);
@@ -155,14 +172,25 @@
         // The chart's series show the newest bars.
         const TellingSource& source = sources[i];
         ASSERT_EQ(source.price.Count(), TellingSource::kBars);
+        ASSERT_EQ(source.line.Count(), TellingSource::kBars);
+        ASSERT_EQ(source.volume.Count(), TellingSource::kBars);
         for (int p = 0; p < TellingSource::kBars; ++p) {
             const BarValues& bar = expected[expected.size() - TellingSource::kBars + p];
             EXPECT_EQ(source.price.At(p).ohlc, (TQVOhlc{bar.open, bar.high, bar.low, bar.close}))
                 << p;
+            // The recorder reads the y value of the line and of the volume as the close.
+            EXPECT_EQ(source.line.At(p).ohlc.Close, bar.close) << p;
+            EXPECT_EQ(source.volume.At(p).ohlc.Close, bar.volume) << p;
+            EXPECT_EQ(BarValues(source.Store().Bar(p)), bar) << p;
+            // Positions count from the oldest bar the interface holds.
+            const double position = held - TellingSource::kBars + p;
+            EXPECT_EQ(source.price.At(p).x, position) << p;
+            EXPECT_EQ(source.line.At(p).x, position) << p;
+            EXPECT_EQ(source.volume.At(p).x, position) << p;
         }
 
         // Told at most once per RTD, so at most five times in any second, and often enough to
-        // follow the stream; the last telling brought the last price sent.
+        // follow the stream.
         const std::vector<quint32>& told = source.told;
         ASSERT_GE(told.size(), static_cast<size_t>(2 * kSeconds));
         for (size_t t = 1; t < told.size(); ++t) {
@@ -171,7 +199,17 @@
         for (size_t t = 5; t < told.size(); ++t) {
             EXPECT_GE(told[t] - told[t - 5], 1000u) << t;
         }
-        EXPECT_EQ(source.toldClose.back(), prices.back().price);
+
+        // Each telling left the chart at the newest bar as one of the prices made it, no older
+        // than the telling before did. The prices of one second are equal, so it is the volume
+        // that tells them apart. The last telling brought every price sent.
+        ASSERT_EQ(source.toldBars.size(), told.size());
+        auto shown = grown.begin();
+        for (size_t t = 0; t < source.toldBars.size(); ++t) {
+            shown = std::find(shown, grown.end(), source.toldBars[t]);
+            ASSERT_TRUE(shown != grown.end()) << t;
+        }
+        EXPECT_EQ(source.toldBars.back(), grown.back());
     }
 }
 
